The JSON document benchmark promises that each model benchmark reports its time as an `x_rapidjson` ratio to plain RapidJSON. Today that holds only when the matching plain benchmark has already run in the same process. If a filter selects only `BM_LoadToVariant` or `BM_FromVariantPretty`, the ratio silently disappears, and the absolute time alone cannot be judged against the goal of at most 2.

Both model benchmarks should report the ratio even when run on their own. When the plain benchmark did run first, its figure must still be used. Extra time before a filtered model benchmark starts is acceptable.

The two model benchmarks depend on a side effect of their neighbours. `BM_PlainParse` stores its mean in `s_plain_parse`, and `BM_PlainPrettyWrite` stores its mean in `s_plain_write`. `BM_LoadToVariant` and `BM_FromVariantPretty` then divide their own mean by the stored value. Both statics start at 0, and the counter is set only behind `if (s_plain_parse > 0)` or `if (s_plain_write > 0)`. That guard avoids a division by zero, but it also turns a missing baseline into a missing result, without any message.

The situation is easy to reach, because Google Benchmark lets the user pick benchmarks with `--benchmark_filter`. Somebody tuning `Load` would naturally select just `BM_LoadToVariant`. The registration comment says that each plain figure comes first, and that is true of the order, but order does not help when the plain benchmark is not selected at all. The comment at the top of the file promises a ratio for each model benchmark, so the code falls short of its own description.

Take `--benchmark_filter=BM_LoadToVariant` as an example. `BM_PlainParse` never runs, so `s_plain_parse` is still 0 when the model's loop ends. The test `0 > 0` is false, and the output has a time but no `x_rapidjson`. With the new lines, `PlainParseMean` finds the 0 before the model's loop begins, parses the sample once untimed and 20 times timed, stores the mean and returns it. The counter is then the model's mean divided by that value.

In an unfiltered run, the result is computed as before. Suppose, purely for the arithmetic, that `BM_PlainParse` leaves 0.010 seconds in `s_plain_parse` and the model's mean is 0.018 seconds. The present lines give a ratio of 1.8. The new lines give 1.8 as well, because `PlainParseMean` sees a positive value and returns it without measuring anything. The fallback therefore costs one comparison in the normal case.

One alternative is to have the model benchmark print an error or skip itself when the baseline is missing. That would make the gap visible, but the user would still have to rerun with a wider filter to get the number. Another is to measure the baseline in every model benchmark unconditionally and ignore the plain benchmarks' results. That would repeat work in full runs and replace a mean from the library's own iteration count with one from a fixed number of passes. Falling back only when no figure exists keeps the better source whenever it is available.

The baseline has to do exactly the same work as the plain benchmark, otherwise the ratio would mean something different depending on the filter. So I move the two loop bodies into `PlainParse` and `PlainWrite`, and call them from both the benchmarks and the fallback. The work itself does not change: the parse still includes constructing and destroying the `rapidjson::Document`, and the write still creates its own `StringBuffer` and `PrettyWriter` on each pass.

The setup must stay outside the timed part, as it does now. `PlainParseMean` fetches `SampleText()` before it starts timing, so generating the text on first use is not charged to the parse. `PlainWriteMean` parses the document first and times only the writing. The single untimed pass in `TimedBaseline` is there because the first pass through cold caches and a fresh heap is probably slower than later ones, and an inflated baseline would make the model look better than it is.

The place of the call also matters. I ask for the plain mean at the top of each model benchmark, before the loop over `state`. Google Benchmark starts its timer when that loop begins, and `Timed` reads the clock only when it is called, so neither the reported time nor the model's mean includes the baseline. The library may call a benchmark function several times while it settles on an iteration count. Because the measured value is stored in the static, those later calls reuse it instead of measuring again.

The guards around the counters can go, since the mean of 20 parses or writes of this text is always positive in practice. The remaining limitation is precision: 20 passes are fewer than a full plain benchmark may take, so a ratio from a filtered run can be somewhat noisier. I think that is acceptable for quick work on one function, and a full run is still the better basis for a final figure. I also extend the top comment so that it says where the figure comes from in a filtered run.

To check this, I would run the binary with filters that select `BM_LoadToVariant` alone, `BM_FromVariantPretty` alone and both together, and confirm that `x_rapidjson` appears every time. An unfiltered run should show the counter on the two model benchmarks and not on the plain ones. The ratio's exact value depends on the machine, so a check should pin down the counter's presence and that it is positive, not a particular number.

@@ -2,7 +2,8 @@
 // 100,000 members: Load + ToVariant against parsing, FromVariant +
 // ToPrettyString against pretty-writing. Each model benchmark reports its time
 // as a ratio ("x_rapidjson") to the plain figure measured just before it in
-// the same run; the goal is at most 2.
+// the same run, or, when a filter left the plain benchmark out, to one that the
+// model benchmark measures itself before it starts; the goal is at most 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +69,11 @@
   return text;
 }
 
-// Mean seconds per iteration of the last plain RapidJSON run of each kind.
+// Timed passes that stand in for a plain benchmark that has not run.
+constexpr int kBaselineRuns = 20;
+
+// Mean seconds per iteration of the last plain RapidJSON run of each kind; 0
+// until there is one.
 double s_plain_parse = 0;
 double s_plain_write = 0;
 
@@ -81,16 +86,40 @@
   return total.count() / static_cast<double>(state.iterations());
 }
 
+// Runs `body` once to warm up, then kBaselineRuns times, and returns the mean
+// seconds of the latter. For use outside a benchmark's iterations.
+template <typename Body>
+double TimedBaseline(Body body) {
+  body();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBaselineRuns; ++i) body();
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  return total.count() / kBaselineRuns;
+}
+
+// One iteration of the plain parse.
+void PlainParse(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  benchmark::DoNotOptimize(doc.MemberCount());
+}
+
+// Returns the plain parse figure, measuring it first if there is none yet.
+double PlainParseMean() {
+  if (s_plain_parse <= 0) {
+    const std::string& text = SampleText();
+    s_plain_parse = TimedBaseline([&] { PlainParse(text); });
+  }
+  return s_plain_parse;
+}
+
 void BM_PlainParse(benchmark::State& state) {
   const std::string& text = SampleText();
-  s_plain_parse = Timed(state, [&] {
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    benchmark::DoNotOptimize(doc.MemberCount());
-  });
+  s_plain_parse = Timed(state, [&] { PlainParse(text); });
 }
 
 void BM_LoadToVariant(benchmark::State& state) {
+  const double plain = PlainParseMean();
   const tarnel_ustring text = tarnel_ustring::FromUtf8(SampleText());
   const double mean = Timed(state, [&] {
     Document doc;
@@ -98,21 +127,35 @@
     Variant v = doc.AsValue().ToVariant();
     benchmark::DoNotOptimize(v.GetMap().size());
   });
-  if (s_plain_parse > 0) state.counters["x_rapidjson"] = mean / s_plain_parse;
+  state.counters["x_rapidjson"] = mean / plain;
+}
+
+// One iteration of the plain pretty-writing.
+void PlainWrite(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetSize());
+}
+
+// Returns the plain writing figure, measuring it first if there is none yet.
+double PlainWriteMean() {
+  if (s_plain_write <= 0) {
+    rapidjson::Document doc;
+    doc.Parse(SampleText().c_str());
+    s_plain_write = TimedBaseline([&] { PlainWrite(doc); });
+  }
+  return s_plain_write;
 }
 
 void BM_PlainPrettyWrite(benchmark::State& state) {
   rapidjson::Document doc;
   doc.Parse(SampleText().c_str());
-  s_plain_write = Timed(state, [&] {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    benchmark::DoNotOptimize(buffer.GetSize());
-  });
+  s_plain_write = Timed(state, [&] { PlainWrite(doc); });
 }
 
 void BM_FromVariantPretty(benchmark::State& state) {
+  const double plain = PlainWriteMean();
   Variant value;
   {
     Document source;
@@ -126,7 +169,7 @@
     doc.ToPrettyString(out);
     benchmark::DoNotOptimize(out.size());
   });
-  if (s_plain_write > 0) state.counters["x_rapidjson"] = mean / s_plain_write;
+  state.counters["x_rapidjson"] = mean / plain;
 }
 
 // Registration order is run order: each plain figure comes first.
